The dispatcher tests send every request as the service's own account, and none of them checks that a handler can learn who sent it. A dispatcher that dropped the sender would still pass. The busy marks kept per account have no test here either, although one account's running command must not make another account's request answer busy. Extend the tests to cover a request from another account, a request whose sender is unknown, the promise that the account is looked up at most once and only when asked for, and the per-account marks.

The fixture's echo handler copies two things out of a request, the argument and the client kind. The context it receives has a third piece, the account of the sender, available through callerUid(). Nothing in the handler reads it, so nothing in the tests can notice when it is wrong.

The gap is easy to show with the first request of the first test, the one with "app":"tarnbox". Today its checks are the framed reply, the argument ["wifi"] and the kind "tarnbox". If the dispatcher built its context without setting the caller pointer, callerUid() would return nullopt, and those checks would still pass. Once echo also records the account and the test compares it with ownaccount::caller().uid(), that same mistake turns into a failure.

The run helper has a related limit, because it always passes ownaccount::caller() to Start. A test that wants another sender has to bypass the helper and repeat its reply handling. I give run a third parameter for the caller, and its default is the value that is hard-coded now. Calls that pass one or two arguments therefore keep sending what they send today.

A different sender also needs a handler that will take its request. registerFunction has an access parameter whose default is CommandAccess::User, and echo is registered with that default. Sending echo from an invented account would probably be refused, and then the test would be about the refusal instead of about the account. So I want a separate handler, registered with CommandAccess::Anyone, which is documented as answering any sender.

I considered changing echo itself to Anyone and using it for everything. That would be shorter, but then the fixture would no longer show that the service's own account gets through to a command with the default access. Keeping echo as it is and adding whoAsks beside it covers both kinds of registration.

The whoAsks handler asks for the account twice. It stores the first answer in lastAccount and replies "same" or "changed", depending on whether the second answer agrees. This is deliberate, because RequestCaller promises a single look-up for a request however often the account is asked for. A handler that asked only once could not exercise that promise through the dispatcher.

The test pairs this handler with a look-up whose answer changes on every call: 4242 first, then 4243. With the promise kept, {"event":"whoAsks"} gives 34#{"error":0,"error_message":"same"}, lastAccount is 4242 and the counter is 1. If the answer were not kept, the handler would see 4242 and then 4243, and the reply would be 37#{"error":0,"error_message":"changed"}. Under the present fixture that body names a command nobody registered, so it could only end as a failure.

I check the count as exactly 1 after the request, and I do not check inside the dispatcher whether the look-up happens before the handler runs. Whether the dispatcher asks for the account itself on an Anyone command is its own business, and a count of 1 holds either way. The claim that nothing is looked up before the first question belongs to RequestCaller alone, so I pin it in a test that uses that class directly.

The sender that cannot be told deserves its own request. IMsgHandler has a Start overload without a caller, which passes a default RequestCaller, and MsgHandler brings it in with a using declaration. Calling it on whoAsks should give the same framed reply and leave lastAccount empty. The order matters here: lastAccount holds 4242 from the request before, so an empty value afterwards proves that the handler really ran again and saw no account.

In the direct RequestCaller test I pick two answers that are easy to get wrong. Account 0 is a real account, and code that tests the number instead of the optional would treat it as missing. A nullopt answer is the other one: an implementation that used the presence of a value as its sign of having looked would repeat the look-up on every question. The class keeps a separate flag for that, so two questions must raise the counter by one and no more. A context with no caller pointer at all must also answer nullopt.

For the busy marks the existing test covers only BusyMark, which works on one atomic byte. AccountBusyMark is a different class over a set of accounts, so that test says nothing about it. The new case holds the mark for 1001 and shows that a second claim for 1001 fails while a claim for 1002 succeeds. It also shows that senders who cannot be told share one mark, which the header states as the intended behaviour.

One detail there is worth pinning separately. A refused AccountBusyMark is destroyed while the first claim is still alive, and its destructor must not release a mark it never held. I let one refused claim for 1001 go out of scope and then try 1001 again, which must still fail. When the outer scope ends, both 1001 and the unknown sender must be claimable again. I keep this case single-threaded, because every outcome then follows from the order of the scopes and no barrier is needed.

I leave out what a refused caller gets back. The reply depends on the dispatcher's access check and on refusalReply, and the exact text for a command registered by a test still has to be checked before anyone writes it down as an expectation. The cases here rest only on what the headers define or document.

The rest is upkeep. The opening comment counts the handlers and the tests that need no dispatcher, and both counts change, so it has to say four in each place. The comment above echo names what is copied into the fixture and must now include the account. The file also starts naming std::optional itself, so it should include that header directly.

@@ -1,13 +1,15 @@
 /*
- * Drives MsgHandler directly, without a server: the fixture registers three small handlers, and
+ * Drives MsgHandler directly, without a server: the fixture registers four small handlers, and
  * each request body passed to Start gives a DispatchResult and, when answered, a reply text.
  * Handlers build that text with CommandReply, and the dispatcher puts its byte count and a # in
- * front. The last two tests need no dispatcher: one fixes the exact JSON that CommandReply writes,
- * the other races threads for a BusyMark.
+ * front. The last four tests need no dispatcher: one fixes the exact JSON that CommandReply writes,
+ * one races threads for a BusyMark, and the other two cover the look-up of a request's sender and
+ * the busy marks kept per account.
  */
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <optional>
 #include <thread>
 
 #include "CurrentClientApp.h"
@@ -27,13 +29,16 @@
     // What the echo handler saw last.
     nlohmann::json lastArgument;
     std::string lastKind;
+    // The sender's account as echo or whoAsks saw it last; empty when it could not be told.
+    std::optional<std::uint32_t> lastAccount;
 
     void SetUp() override {
-        // The argument and the client kind are copied into the fixture, so a test can still check
-        // them after the request has ended.
+        // The argument, the client kind and the sender's account are copied into the fixture, so a
+        // test can still check them after the request has ended.
         handler.registerFunction("echo", [this](nlohmann::json& arg, const CommandContext& ctx) {
             lastArgument = arg;
             lastKind = ctx.clientKind;
+            lastAccount = ctx.callerUid();
             return CommandReply(0, "echo").toJson();
         });
         // at(0) throws when the argument is null, and get<std::string>() throws when the element
@@ -43,13 +48,24 @@
             return CommandReply(0, arg.at(0).get<std::string>()).toJson();
         });
         handler.registerFunction("silent", [](nlohmann::json&, const CommandContext&) { return std::string(); });
+        // Open to anyone, so that requests of other accounts and of unknown senders reach it too.
+        // It asks for the account twice and replies whether both answers agree.
+        handler.registerFunction(
+            "whoAsks",
+            [this](nlohmann::json&, const CommandContext& ctx) {
+                lastAccount = ctx.callerUid();
+                return CommandReply(0, ctx.callerUid() == lastAccount ? "same" : "changed").toJson();
+            },
+            CommandAccess::Anyone);
     }
 
     // Overwrites *replyOut whatever the result, so it can't show whether Start left the caller's
     // text alone. The failure table calls Start itself for that reason.
-    DispatchResult run(const std::string& body, std::string* replyOut = nullptr) {
+    // The sender is the service's own account unless a test names another.
+    DispatchResult run(const std::string& body, std::string* replyOut = nullptr,
+                       const RequestCaller& caller = ownaccount::caller()) {
         std::string reply;
-        const DispatchResult r = handler.Start(body, reply, ownaccount::caller());
+        const DispatchResult r = handler.Start(body, reply, caller);
         if (replyOut) *replyOut = reply;
         return r;
     }
@@ -68,6 +84,7 @@
     EXPECT_EQ(reply, R"(34#{"error":0,"error_message":"echo"})");
     EXPECT_EQ(lastArgument, nlohmann::json::array({"wifi"}));
     EXPECT_EQ(lastKind, "tarnbox");
+    EXPECT_EQ(lastAccount, ownaccount::caller().uid());
     EXPECT_EQ(CurrentClientApp::get(), "tarnbox");
 
     // Neither "param" nor "args": the handler gets null. "app" that is not a text clears the kind.
@@ -122,6 +139,25 @@
     std::string reply;
     ASSERT_EQ(run(R"({"event":"echo"})", &reply), DispatchResult::Reply);
     EXPECT_EQ(reply, R"(34#{"error":0,"error_message":"echo"})");
+}
+
+TEST_F(Dispatcher, SenderAccountReachesTheHandlerAndIsLookedUpOnce) {
+    // Every look-up would give another account, so a second one shows in the reply as well as in
+    // the count.
+    std::uint32_t lookUps = 0;
+    const RequestCaller other([&lookUps] { return std::optional<std::uint32_t>(4242u + lookUps++); });
+    std::string reply;
+    ASSERT_EQ(run(R"({"event":"whoAsks"})", &reply, other), DispatchResult::Reply);
+    EXPECT_EQ(reply, R"(34#{"error":0,"error_message":"same"})");
+    EXPECT_EQ(lastAccount, 4242u);
+    EXPECT_EQ(lookUps, 1u);
+
+    // Start without a caller: the sender is unknown, and the account of the request before must
+    // not show through.
+    reply.clear();
+    ASSERT_EQ(handler.Start(R"({"event":"whoAsks"})", reply), DispatchResult::Reply);
+    EXPECT_EQ(reply, R"(34#{"error":0,"error_message":"same"})");
+    EXPECT_FALSE(lastAccount.has_value());
 }
 
 TEST_F(Dispatcher, HeartBeatAnswersByWhetherAWorkerIsSet) {
@@ -191,3 +227,46 @@
         ASSERT_EQ(mark.load(), 0);
     }
 }
+
+TEST(RequestCaller, LooksTheAccountUpWhenFirstAskedAndKeepsTheAnswer) {
+    EXPECT_FALSE(RequestCaller().uid().has_value());
+    EXPECT_FALSE(CommandContext().callerUid().has_value());  // no caller set at all
+
+    int lookUps = 0;
+    const RequestCaller root([&lookUps] {
+        ++lookUps;
+        return std::optional<std::uint32_t>(0u);
+    });
+    EXPECT_EQ(lookUps, 0);
+    // 0 is an account like any other, not a missing one.
+    EXPECT_EQ(root.uid(), 0u);
+    EXPECT_EQ(root.uid(), 0u);
+    EXPECT_EQ(lookUps, 1);
+
+    // That the account cannot be told is an answer too, and is not asked for again.
+    const RequestCaller unknown([&lookUps]() -> std::optional<std::uint32_t> {
+        ++lookUps;
+        return std::nullopt;
+    });
+    EXPECT_FALSE(unknown.uid().has_value());
+    EXPECT_FALSE(unknown.uid().has_value());
+    EXPECT_EQ(lookUps, 2);
+}
+
+TEST(AccountBusyMark, HoldsBackOnlyTheSameAccount) {
+    AccountBusyMarks marks;
+    {
+        AccountBusyMark first(marks, 1001u);
+        ASSERT_TRUE(first.claimed());
+        EXPECT_FALSE(AccountBusyMark(marks, 1001u).claimed());
+        // The refused claim above is gone again; it must not have freed the mark it never held.
+        EXPECT_FALSE(AccountBusyMark(marks, 1001u).claimed());
+        EXPECT_TRUE(AccountBusyMark(marks, 1002u).claimed());
+        // Senders that cannot be told share one mark, apart from those of the known accounts.
+        AccountBusyMark unknown(marks, std::nullopt);
+        EXPECT_TRUE(unknown.claimed());
+        EXPECT_FALSE(AccountBusyMark(marks, std::nullopt).claimed());
+    }
+    EXPECT_TRUE(AccountBusyMark(marks, 1001u).claimed());
+    EXPECT_TRUE(AccountBusyMark(marks, std::nullopt).claimed());
+}
